Conversions between AnsiString, UTF-8 and UTF-32 do more work than plain ASCII needs. Text that is ASCII from its first character is still examined in two complete reads, UTF-32 input is handled one code point at a time even in long ASCII stretches, and ValidUtf8Length steps through ASCII byte by byte. Captions, labels and form text are often mostly ASCII and are converted at drawing and loading time, so this cost matters. Make these ASCII cases cheaper. Results must stay exactly as they are, including U+FFFD marks, dropped surrogates and exactly sized output.

Convert is the shared body of the conversions, and it reads its whole input twice. The first read drives a Measure sink to learn the output size, and the second drives a Write sink to fill a string of that size. That is a sound design for mixed text, because the number of units a character takes depends on the character and on the format. For ASCII it is wasteful, since each ASCII character takes one unit in all three formats, so counting the characters already gives the size.

The waste is largest for short strings. ReadAscii asks AsciiRun for the length of the run, and only passes the run to sink.Ascii when it is eight or longer. A shorter run goes through sink.Char one unit at a time. A typical caption or menu label is probably short, so it takes the slow branch, and it takes it in both reads.

Take AnsiToUtf32 on the seven bytes of "Caption". Today the measuring read calls AsciiRun, gets 7, and then calls sink.Char seven times to reach a size of 7. The writing read then calls AsciiRun again, gets 7 again, and writes seven code points through seven more calls to sink.Char. The label and menu code calls AnsiToUtf32 on captions, so this is a realistic input.

ReadUtf32 has a different weakness. It loops over the code points, tests each with IsScalarValue and hands each that passes to sink.Char. It never calls sink.Ascii, whatever the text holds. So Utf32ToUtf8 and Utf32ToAnsi pay for a size decision and a write decision on each character, even in a long stretch of ASCII where the byte readers would copy the stretch at once.

ValidUtf8Length has the same habit on the byte side. It does avoid decoding when a byte is below 0x80, but it then advances by a size of 1 and goes round the loop again. The form parser calls it on the remainder of its text, which is probably mostly ASCII, and AsciiRun already answers exactly the question the loop asks there.

For Convert, I take the ASCII prefix out before the two reads. One AsciiRun call gives its length, the rest of the input is measured, the string is allocated at the prefix length plus the measured size, and the prefix is copied in front of what the second read writes. When the whole input is ASCII the rest is empty, both reads have nothing to do, and the conversion is one scan, one allocation and one copy. For "Caption" the prefix length is 7, measure.size stays 0, and a single write.Ascii call fills the seven code points.

I prefer this to a separate branch that returns early when everything is ASCII. Such a branch would help only pure ASCII, and for text with one Chinese character at the end it would scan the leading part and then throw that knowledge away. Splitting at the prefix handles both with the same lines. Replacing the measuring read with a worst-case allocation and a later shrink would also remove a pass, but it would give up the output allocated once at its exact size, and I want to keep that.

The split cannot change the result. The prefix ends at the first unit that is 0x80 or above, or at the end of the input, and each unit before that point is a complete character by itself in all the input encodings. The remaining text therefore starts on a character boundary, and the readers carry nothing from one character to the next except their position. A malformed byte after the prefix meets the same following bytes as before, so it still turns into the same U+FFFD.

Empty input needs care. A default-constructed string_view has a null data pointer, and AnsiFormat::Copy passes its source pointer to std::memcpy, which must not be given a null pointer even for a length of zero. Convert therefore calls write.Ascii only when the prefix length is not zero. That guard also avoids a pointless call when the text begins with a non-ASCII character.

For UTF-32 I give AsciiRun an overload that takes char32_t pointers and tests four code points at once by combining them with a bitwise or. If all four are below 0x80 the combination is below 0x80 as well, and if any of them is not, it contributes a bit that makes the combination at least 0x80. This needs no assumption about byte order. A short loop then finds the exact end of the run, and the same loop covers the last few code points when fewer than four remain.

With that overload in place, ReadAscii can be a template over the unit type instead of being duplicated, and ReadUtf32 takes the same shape as a byte reader: ASCII goes to ReadAscii, and anything else is checked with IsScalarValue and passed on singly. The sinks' Ascii members have to accept either unit type. AnsiFormat gains a Copy that narrows code points to char, which loses nothing because the values are below 0x80, and Utf8Format forwards both kinds to it. Utf32Format needs no such Copy, because its output is only made from byte strings. The small Units overloads let Convert get a pointer from either view type.

Surrogates are the UTF-32 edge case to follow through. Take a, b, the code point D800, c and d, passed to Utf32ToAnsi. Today the loop skips D800 in both reads, measures 4 and writes "abcd". In the new form the prefix length is 2, the rest starts at D800, IsScalarValue rejects it, and ReadAscii passes c and d singly because that run is shorter than eight. The measured size is 2, the string is allocated at 4, and the result is again "abcd".

ValidUtf8Length simply adds the run length when it meets a byte below 0x80, and decodes otherwise. For the bytes of "abc" followed by FF and "z", the present loop advances three times by 1 and stops when ReadUtf8Char gives a size of 0, so it returns 3. The new loop advances once by 3 and then stops at FF for the same reason, so it also returns 3. An ASCII byte still makes progress every time, because a run that starts on one is at least 1 long.

Tests should compare results and leave timing out. Useful cases are the empty view, pure ASCII of lengths around four and eight, a zero byte inside the ASCII prefix, and a non-ASCII character placed at each position of a short ASCII text, for each conversion. UTF-32 input should also have a surrogate directly after the prefix and inside a later run of eight or more. For ValidUtf8Length, a malformed byte at each offset of an ASCII text should give that offset. All of these hold with the present code as well, so they pin the behaviour that the faster paths have to preserve.

@@ -22,25 +22,51 @@
     return static_cast<std::size_t>(q - p);
 }
 
+// The same for UTF-32, four code points at a time.
+std::size_t AsciiRun(const char32_t* p, const char32_t* end)
+{
+    const char32_t* q = p;
+    for (; end - q >= 4; q += 4) {
+        // One value of 0x80 or more makes the combination 0x80 or more.
+        if ((q[0] | q[1] | q[2] | q[3]) >= 0x80)
+            break;
+    }
+    while (q < end && *q < 0x80)
+        ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
 const unsigned char* Bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The units of either kind of input, as AsciiRun and the sinks take them.
+const unsigned char* Units(std::string_view text)
+{
+    return Bytes(text);
+}
+
+const char32_t* Units(std::u32string_view text)
+{
+    return text.data();
 }
 
 // Readers: each hands a sink the text's long runs of ASCII (sink.Ascii) and
 // its other characters (sink.Char), in order.
 
-// Reads the ASCII at `p` (there is at least one byte): a run of eight or
-// more at once, a shorter one byte by byte. Returns where it stopped.
-template <typename Sink>
-const unsigned char* ReadAscii(const unsigned char* p, const unsigned char* end, Sink& sink)
+// Reads the ASCII at `p` (there is at least one unit, a byte or a UTF-32
+// code point): a run of eight or more at once, a shorter one unit by unit.
+// Returns where it stopped.
+template <typename Unit, typename Sink>
+const Unit* ReadAscii(const Unit* p, const Unit* end, Sink& sink)
 {
     const std::size_t run = AsciiRun(p, end);
     if (run >= 8) {
         sink.Ascii(p, run);
         return p + run;
     }
-    for (const unsigned char* stop = p + run; p < stop; ++p)
+    for (const Unit* stop = p + run; p < stop; ++p)
         sink.Char(*p);
     return p;
 }
@@ -87,9 +113,18 @@
 template <typename Sink>
 void ReadUtf32(std::u32string_view text, Sink& sink)
 {
-    for (const char32_t cp : text)
-        if (IsScalarValue(cp))
-            sink.Char(cp);
+    const char32_t* p = Units(text);
+    const char32_t* end = p + text.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            p = ReadAscii(p, end, sink);
+            continue;
+        }
+        // Surrogates are dropped.
+        if (IsScalarValue(*p))
+            sink.Char(*p);
+        ++p;
+    }
 }
 
 // Output formats: the string they make, how many units a character takes,
@@ -104,13 +139,20 @@
         std::memcpy(out, ascii, n);
         return out + n;
     }
+    static char* Copy(const char32_t* ascii, std::size_t n, char* out)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = static_cast<char>(ascii[i]);
+        return out + n;
+    }
 };
 
 struct Utf8Format {
     using String = std::string;
     static std::size_t Size(char32_t cp) { return Utf8Size(cp); }
     static char* Write(char32_t cp, char* out) { return WriteUtf8Char(cp, out); }
-    static char* Copy(const unsigned char* ascii, std::size_t n, char* out) { return AnsiFormat::Copy(ascii, n, out); }
+    template <typename Unit>
+    static char* Copy(const Unit* ascii, std::size_t n, char* out) { return AnsiFormat::Copy(ascii, n, out); }
 };
 
 struct Utf32Format {
@@ -132,27 +174,37 @@
 template <typename Format>
 struct Measure {
     std::size_t size = 0;
-    void Ascii(const unsigned char*, std::size_t n) { size += n; }
+    template <typename Unit>
+    void Ascii(const Unit*, std::size_t n) { size += n; }
     void Char(char32_t cp) { size += Format::Size(cp); }
 };
 
 template <typename Format>
 struct Write {
     typename Format::String::value_type* out;
-    void Ascii(const unsigned char* ascii, std::size_t n) { out = Format::Copy(ascii, n, out); }
+    template <typename Unit>
+    void Ascii(const Unit* ascii, std::size_t n) { out = Format::Copy(ascii, n, out); }
     void Char(char32_t cp) { out = Format::Write(cp, out); }
 };
 
-// Reads `input` twice: once to measure the output, once to write it into a
-// string allocated at exactly that size.
+// Scans the ASCII that `input` starts with (often all of it) once: it takes
+// one unit a character in every format, so it needs no measuring. Reads the
+// rest twice: once to measure its output, once to write it. The string is
+// allocated at exactly the size of both parts.
 template <typename Format, typename Input, typename Read>
 typename Format::String Convert(Input input, Read read)
 {
+    const auto* begin = Units(input);
+    const std::size_t ascii = AsciiRun(begin, begin + input.size());
+    const Input rest = input.substr(ascii);
     Measure<Format> measure;
-    read(input, measure);
-    typename Format::String output(measure.size, 0);
+    read(rest, measure);
+    typename Format::String output(ascii + measure.size, 0);
     Write<Format> write{output.data()};
-    read(input, write);
+    // An empty view may have no data to copy from.
+    if (ascii != 0)
+        write.Ascii(begin, ascii);
+    read(rest, write);
     return output;
 }
 
@@ -199,7 +251,11 @@
     const unsigned char* end = begin + text.size();
     const unsigned char* p = begin;
     while (p < end) {
-        const std::size_t size = *p < 0x80 ? 1 : ReadUtf8Char(p, static_cast<std::size_t>(end - p)).size;
+        if (*p < 0x80) {
+            p += AsciiRun(p, end);
+            continue;
+        }
+        const std::size_t size = ReadUtf8Char(p, static_cast<std::size_t>(end - p)).size;
         if (size == 0)
             break;
         p += size;
